The setting holder tests say little about awkward stored values. Text that nearly matches a theme or locale name is barely covered. No case stores a value of the wrong type, such as the text "42" where the last server id belongs. That id is tested only with 42 and with nothing stored, and the theme and locale holders are not tested without a store. Please cover these situations: bad values should give the defaults and be replaceable, and boundary ids should survive a restart. A damaged preference should not quietly change how the app starts.

The holders behind AppContainer read their starting values from a preferences store that outlives each run. What they find there may come from an older build, a hand-edited file or a half-finished migration, so the interesting inputs are the ones the app would not write today. The present tests concentrate on values the app does write, plus a few wrong names.

For the theme, the rows next to the gap are an unknown name, "sepia", and a missing value, both expected to read as ThemeMode::system. The locale rows are similar: "en_US" and a missing value both read as AppLocale::zh. These show that a fallback exists, but they do not show how strict the comparison is around white space or a longer word.

Take the stored text " dark", with a leading space. The declared rule for the theme is that only exactly "dark" gives the dark theme, so the holder starts as ThemeMode::system. With the present rows, a well-meant trim in the conversion would turn that into ThemeMode::dark and neither "sepia" nor the missing value would notice. With the new rows, the same trim fails the " dark" case at once.

I add these near misses as a second instantiation of each existing parameterised suite, named NearMisses. The test bodies already do what is needed: store the text, start a container and compare the state. A separate instantiation also leaves the existing rows alone and gives failures a name that says which group they belong to.

The second gap is the type of the stored value. The preferences interface promises that a getter returns nothing when the key holds a value of another type, and the in-memory store keeps each value's type. So a mistyped entry should look just like an absent one to a holder, and the holder should start from its default.

The concrete example is the text "42" under nimbo_last_server_id. The neighbouring checks write 42 through the holder and read back the integer 42, which exercises the matching type only. For the text, the integer getter returns nothing and the state is std::nullopt. A reader that parsed text as a convenience would give 42 instead, and the new case fails if that happens.

I considered widening the stored field of the theme and locale cases so that it could hold any type. That would serve two holders and leave the switches and the server id needing something of their own. One suite whose parameter is a key and a MemoryPreferencesStore::Value covers all five stored settings, so I prefer it, even though it needs a small SetUp to pass each alternative to its matching setter.

In that suite, one check reads every holder and expects its default: system, zh, false for both switches, and no server id. Only one key is damaged per case, so the other four holders are also shown to be untouched by the damage. I keep the expectations in the test body because they are the same for each case.

Starting from a default is only half of the behaviour. If the mistyped entry stayed in the way, the user would choose a theme and lose it at the next start. So a second check changes all the settings through one container, discards it, and expects a fresh container to start from the new values, which means the bad entry has been replaced by one of the right type.

The last server id has edge cases of its own. Its state is an optional, so 0 has to remain different from no id, yet 0 is exactly the value that a careless truth test would drop. A negative id carries the same risk if somebody uses -1 as a marker for none. The only id checked for a restart at present is 42, which cannot reveal either mistake.

Width matters as well, because the holder and the store both use qint64. The value qint64{1} << 32 becomes 0 when it is cut to its low 32 bits, so it exposes an accidental int on the way. I add the largest and smallest qint64 for the ends of the range. Each id is checked in the holder, in the store and in a later container, so a failure shows which step loses it.

Without a store, the present lines check that a switch keeps a new value and that a LastServerIdNotifier starts with none. The theme and locale holders are missing there, and the id holder is never given a value. I extend the same test, since its subject is already holders built on nullptr. The std::nullopt check stays, on a named object that is then set to 0.

There are two things I deliberately do not assert. I make no claim about console output when a mistyped value is read, because the declared contract says nothing about it. I also do not extend the failing-store checks to the other holders; a store that throws is a different problem from a store that answers with something unusable.

The production code needs no change, since the expectations follow from the declared rules for stored names, typed getters and holder state. The additions need std::numeric_limits and std::get_if, hence the <limits> and <variant> headers. The opening comment, which describes the parameterised cases as mapping stored text to an enum, also has to mention mistyped values and boundary ids, or it would describe only part of them.

@@ -3,8 +3,9 @@
  * server id, autostart) over a memory platform. restart() builds a new container on the same
  * preferences store, so a value written by one container is what the next one starts with.
  * Parameterised cases fix how stored text maps to an enum, including the fallback for text that
- * does not match. Other cases cover a failing store, holders with no store, and an autostart
- * facility that fails or is absent.
+ * does not match or only comes close, the defaults that stand in for a value stored with another
+ * type, and server ids at the edges of their range. Other cases cover a failing store, holders
+ * with no store, and an autostart facility that fails or is absent.
  */
 #include "providers/app_container.h"
 #include "providers/autostart_notifier.h"
@@ -18,8 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace veyra {
 namespace {
@@ -64,6 +67,16 @@
                                            ThemeCase{QStringLiteral("sepia"), ThemeMode::system},
                                            ThemeCase{std::nullopt, ThemeMode::system}));
 
+// The text is compared as it stands: another letter case, white space around a name or a longer
+// word is not repaired into the name it resembles.
+INSTANTIATE_TEST_SUITE_P(NearMisses, ThemeModeTest,
+                         ::testing::Values(ThemeCase{QStringLiteral("DARK"), ThemeMode::system},
+                                           ThemeCase{QStringLiteral(" dark"), ThemeMode::system},
+                                           ThemeCase{QStringLiteral("dark\n"), ThemeMode::system},
+                                           ThemeCase{QStringLiteral("darker"), ThemeMode::system},
+                                           ThemeCase{QStringLiteral("light "), ThemeMode::system},
+                                           ThemeCase{QStringLiteral("Light"), ThemeMode::system}));
+
 TEST_F(SettingHoldersTest, ThemeModeIsStoredByName) {
     const auto container = restart();
     container->themeModeProvider().set(ThemeMode::dark);
@@ -96,6 +109,14 @@
                                            LocaleCase{QStringLiteral("fr"), AppLocale::zh},
                                            LocaleCase{QStringLiteral("en_US"), AppLocale::zh},
                                            LocaleCase{std::nullopt, AppLocale::zh}));
+
+// As with the theme, text that merely resembles "en" is not English.
+INSTANTIATE_TEST_SUITE_P(NearMisses, LocaleTest,
+                         ::testing::Values(LocaleCase{QStringLiteral("EN"), AppLocale::zh},
+                                           LocaleCase{QStringLiteral(" en"), AppLocale::zh},
+                                           LocaleCase{QStringLiteral("en\n"), AppLocale::zh},
+                                           LocaleCase{QStringLiteral("en-GB"), AppLocale::zh},
+                                           LocaleCase{QStringLiteral("english"), AppLocale::zh}));
 
 TEST_F(SettingHoldersTest, LocaleIsStoredAsItsCode) {
     restart()->localeProvider().set(AppLocale::en);
@@ -124,6 +145,71 @@
     EXPECT_EQ(m_memory.preferences->getBool(QStringLiteral("nimbo_lan_proxy")), true);
 }
 
+// A key that holds a value of a type its holder does not read.
+struct MistypedCase {
+    QString key;
+    MemoryPreferencesStore::Value stored;
+};
+
+class MistypedValueTest : public SettingHoldersTest,
+                          public ::testing::WithParamInterface<MistypedCase> {
+protected:
+    // Puts the value in place before any container reads the store, through the setter of the
+    // value's own type.
+    void SetUp() override {
+        MemoryPreferencesStore& preferences = *m_memory.preferences;
+        const MistypedCase& mistyped = GetParam();
+        if (const auto* flag = std::get_if<bool>(&mistyped.stored)) {
+            preferences.setBool(mistyped.key, *flag);
+        } else if (const auto* number = std::get_if<qint64>(&mistyped.stored)) {
+            preferences.setInt(mistyped.key, *number);
+        } else if (const auto* text = std::get_if<QString>(&mistyped.stored)) {
+            preferences.setString(mistyped.key, *text);
+        } else {
+            preferences.setStringList(mistyped.key, std::get<QStringList>(mistyped.stored));
+        }
+    }
+};
+
+// The value is not converted: its holder starts from the default, and so do the others.
+TEST_P(MistypedValueTest, ReadsAsTheDefault) {
+    const auto container = restart();
+    EXPECT_EQ(container->themeModeProvider().state(), ThemeMode::system);
+    EXPECT_EQ(container->localeProvider().state(), AppLocale::zh);
+    EXPECT_FALSE(container->tunModeProvider().state());
+    EXPECT_FALSE(container->lanProxyEnabledProvider().state());
+    EXPECT_EQ(container->lastServerIdProvider().state(), std::nullopt);
+}
+
+// The mistyped value does not stand in the way of a later change, which the next run reads back.
+TEST_P(MistypedValueTest, IsReplacedByTheNextChange) {
+    {
+        const auto first = restart();
+        first->themeModeProvider().set(ThemeMode::dark);
+        first->localeProvider().set(AppLocale::en);
+        first->tunModeProvider().setValue(true);
+        first->lanProxyEnabledProvider().setValue(true);
+        first->lastServerIdProvider().set(42);
+    }
+    const auto second = restart();
+    EXPECT_EQ(second->themeModeProvider().state(), ThemeMode::dark);
+    EXPECT_EQ(second->localeProvider().state(), AppLocale::en);
+    EXPECT_TRUE(second->tunModeProvider().state());
+    EXPECT_TRUE(second->lanProxyEnabledProvider().state());
+    EXPECT_EQ(second->lastServerIdProvider().state(), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, MistypedValueTest,
+    ::testing::Values(
+        MistypedCase{QStringLiteral("nimbo_theme_mode"), true},
+        MistypedCase{QStringLiteral("nimbo_theme_mode"), QStringList{QStringLiteral("dark")}},
+        MistypedCase{QStringLiteral("nimbo_locale"), qint64{1}},
+        MistypedCase{QStringLiteral("nimbo_tun_mode"), QStringLiteral("true")},
+        MistypedCase{QStringLiteral("nimbo_lan_proxy"), qint64{1}},
+        MistypedCase{QStringLiteral("nimbo_last_server_id"), QStringLiteral("42")},
+        MistypedCase{QStringLiteral("nimbo_last_server_id"), true}));
+
 TEST_F(SettingHoldersTest, LastServerIdStartsFromTheStoreAndIsWrittenBack) {
     EXPECT_EQ(restart()->lastServerIdProvider().state(), std::nullopt);
 
@@ -133,6 +219,23 @@
     EXPECT_EQ(m_memory.preferences->getInt(QStringLiteral("nimbo_last_server_id")), 42);
     EXPECT_EQ(restart()->lastServerIdProvider().state(), 42);
 }
+
+class ServerIdTest : public SettingHoldersTest, public ::testing::WithParamInterface<qint64> {};
+
+// 0 and negative numbers are ids like any other, not a missing one, and an id that needs more than
+// 32 bits is not cut short on its way through the store.
+TEST_P(ServerIdTest, SurvivesARestartUnchanged) {
+    const auto first = restart();
+    first->lastServerIdProvider().set(GetParam());
+    EXPECT_EQ(first->lastServerIdProvider().state(), GetParam());
+    EXPECT_EQ(m_memory.preferences->getInt(QStringLiteral("nimbo_last_server_id")), GetParam());
+    EXPECT_EQ(restart()->lastServerIdProvider().state(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundaryIds, ServerIdTest,
+                         ::testing::Values(qint64{0}, qint64{-1}, qint64{1} << 32,
+                                           std::numeric_limits<qint64>::max(),
+                                           std::numeric_limits<qint64>::min()));
 
 // A true value is stored, but the store fails from then on. Reading falls back to the default
 // false, and setValue still changes the in-memory state. The failed write produces a single
@@ -157,7 +260,21 @@
     BoolSettingNotifier lan(nullptr, QStringLiteral("nimbo_lan_proxy"));
     lan.setValue(true);
     EXPECT_TRUE(lan.state());
-    EXPECT_EQ(LastServerIdNotifier(nullptr).state(), std::nullopt);
+
+    LastServerIdNotifier lastServerId(nullptr);
+    EXPECT_EQ(lastServerId.state(), std::nullopt);
+    lastServerId.set(0);
+    EXPECT_EQ(lastServerId.state(), 0);
+
+    ThemeModeNotifier theme(nullptr);
+    EXPECT_EQ(theme.state(), ThemeMode::system);
+    theme.set(ThemeMode::dark);
+    EXPECT_EQ(theme.state(), ThemeMode::dark);
+
+    LocaleNotifier locale(nullptr);
+    EXPECT_EQ(locale.state(), AppLocale::zh);
+    locale.set(AppLocale::en);
+    EXPECT_EQ(locale.state(), AppLocale::en);
 }
 
 // ---- AutostartNotifier ----------------------------------------------------------------------
